A category grid gives a button to every item it takes from the start of its list, even when the item has no English word. Such a button has no picture to show, and tapping it opens the cards on an entry with nothing to name. The grid should show only items that have a word, with later items moving up to fill the space, and a tap must still open the card of the item that was tapped. The console should name each item passed over, and the short-list message should say how many items have a word.

In `create`, the number of buttons is `std::min(layout_.itemsShown, listLength(items))`, and the loop then calls `addItem(k, *itemAt(items, k))` for each `k` up to that number. The only question asked of the list is how long it is. Whether an item can actually be shown is never considered, although everything the button displays is derived from the item's word.

`itemWord` returns an empty string when the item's `en` is absent or is not text. `addItem` passes that empty string straight to `pictureFile`, which joins the folder prefix, the word and ".png" without checking anything. The result is the folder followed by a bare ".png", which is not the picture of any item. The button still takes its place and still reacts to touches, so a child sees a hole in the grid that does something when pressed.

What it does is not useful either. `openCard` stores the item's number in `app.myapp.img_index` and goes to "scr_vocabulary", so the viewer probably opens on an entry without a word or a picture. If the item's `sound` is true in a layout with `cries`, `cryFile` is also asked for the cry of an empty word. On layouts with `cellBackdrop`, the round backdrop is drawn under the empty button too.

The existing console message does not help whoever maintains the lists. It is written only when `shown` is below `layout_.itemsShown`, and `shown` counts entries, not entries with a word. A list of the right length with one broken entry therefore passes without any remark from the grid, and the only sign of the mistake on the screen is the gap.

One option is to return early from `addItem` when the word is empty. That removes the dead button but leaves a hole in the middle of the grid, even if the list has further good items that could fill it. The file describes the grid as showing the first items of the list, so I prefer to read that as the first items that have a word, and to let the later ones move up.

Moving items up has one consequence that must be handled with care. At present `k` means two things at once: the cell that the button occupies and the item's position in the list. These agree only while nothing is passed over. Once they can differ, the cell number must drive the coordinates, and the list position must go into `img_index`. If `img_index` received the cell number, every button after a passed-over item would open the wrong card.

I therefore keep the two numbers apart with a small struct, `ShownItem`, which holds the list position, the word and whether the item plays a cry. A helper, `itemsToShow`, walks the list from position 1, collects items that have a word and stops as soon as it holds `layout_.itemsShown` of them. `addItem` takes a cell number and a `ShownItem`, and `openCard` takes the `ShownItem` alone, since it has no use for the cell.

As an example, take a layout with 5 columns, a pitch of 60 and `itemsShown` equal to 6, and a list of 7 items whose third lacks `en`. The present lines compute `shown` as 6 and write no message. Item 3 gets a button without a picture at x 160, y 110, because 3 times 60 minus 20 is 160 and 50 plus 60 is 110. Item 6 goes to the second row at x 40, y 170, and item 7 is left out.

With the new lines the same list fills the six cells with the items at positions 1, 2, 4, 5, 6 and 7. Item 4 now stands at x 160, y 110, and a tap on it sets `img_index` to 4, not to 3. Item 7 takes the sixth cell at x 40, y 170. The console gets one line saying that item 3 of the list has no word, and there is no short-list message because all six cells are filled.

If the same layout gets only 6 items and the third lacks its word, five cells are filled. The present code is silent here, since 6 is not below 6. The new code names item 3 and then reports that the list holds 6 items, 5 with a word, 6 expected. The number with a word is exact in this case, because a search that ends below `itemsShown` has gone through the whole list.

When every item has a word, the result must not move. The cell number and the position are then equal, so the coordinates, `button->number`, `button->name` and `img_index` keep their values. A list that is merely short still gives the present message word for word, because the part about words is added only when the filled cells are fewer than the entries. An empty list passes through `itemsToShow` without a turn of the loop and reports 0 items as it does today.

I limit the condition to an empty word on purpose. A word whose picture file is missing is a different fault, and the renderer's interface already says that the backend reports a picture that cannot be loaded. Checking for files here could also go wrong on the web, where resources arrive while a screen change waits. Items beyond the last filled cell are not examined, so they produce no console lines; the grid would not have shown them in any case. Whether the card viewer can still reach a wordless entry by moving from card to card remains to be checked, and is a matter for that screen.

A test should use a list with a wordless item in the middle and enough good items after it, and check that the number of buttons equals `itemsShown`, that no button has an empty name, and that the button after the gap sits in the freed cell. It should then release that button and check that `img_index` is the list position. A second case should use a list of exactly `itemsShown` entries with one wordless item and read both console lines. A third should pin the unchanged message for a short list in which every item has a word.

@@ -1,8 +1,11 @@
 // The category grids: one design for the animals, fruit and food grids. Each shows the pictures of the
-// first items of its category's list as buttons in a fixed grid; a tap opens the card viewer on that item.
+// first items of its category's list that have a word, as buttons in a fixed grid; a tap opens the card
+// viewer on that item. An item without a word has no picture to show: it takes no cell, and the items
+// after it move up.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/category.h"
@@ -18,7 +21,7 @@
     std::string_view scene;
     std::string_view cate_type;
     int rows, columns;
-    int itemsShown;
+    int itemsShown;             // cells filled when the list has enough items with a word
     float pitch;
     float buttonSize;
     bool cellBackdrop;          // the round backdrop under each item, and the white panel under the cells
@@ -39,7 +42,15 @@
     return nullptr;
 }
 
-// Cell layout: item k fills the grid row by row from the top left.
+// An item that a grid shows. Its position in the list is not always the number of its cell: items without
+// a word are passed over.
+struct ShownItem {
+    int position;      // in the category's list, from 1; what the card viewer opens on
+    std::string word;  // never empty
+    bool cry;          // plays its cry on tap
+};
+
+// Cell layout: cells are counted from 1 and filled row by row from the top left.
 constexpr float kCellOffsetX = -20;
 constexpr float kCellOffsetY = 50;
 constexpr float kBackdropSize = 58;
@@ -69,12 +80,11 @@
         newHomeButton(app, view(), W - kHomeRight, kHomeY,
                       [this] { eng.scenes.gotoScene("scene_play", slideLeft()); });
         const nlohmann::json& items = list();
-        int shown = std::min(layout_.itemsShown, listLength(items));
-        if (shown < layout_.itemsShown)
-            eng.console.line(std::string(layout_.scene) + ": the list holds " +
-                             std::to_string(listLength(items)) + " items, " +
-                             std::to_string(layout_.itemsShown) + " expected");
-        for (int k = 1; k <= shown; ++k) addItem(k, *itemAt(items, k));
+        const std::vector<ShownItem> shown = itemsToShow(items);
+        const int filled = static_cast<int>(shown.size());
+        if (filled < layout_.itemsShown) reportShortList(listLength(items), filled);
+        int cell = 0;
+        for (const ShownItem& item : shown) addItem(++cell, item);
     }
 
     void show(engine::Phase phase, const engine::SceneParams&) override {
@@ -90,28 +100,53 @@
         return app.myapp.food_list;
     }
 
+    // The first items of the list that have a word, at most as many as the layout shows. Each item passed
+    // over on the way is named on the console by its position.
+    std::vector<ShownItem> itemsToShow(const nlohmann::json& items) {
+        std::vector<ShownItem> found;
+        const int length = listLength(items);
+        for (int position = 1; position <= length; ++position) {
+            if (static_cast<int>(found.size()) >= layout_.itemsShown) break;
+            const nlohmann::json& item = *itemAt(items, position);
+            std::string word = itemWord(item);
+            if (word.empty()) {
+                eng.console.line(std::string(layout_.scene) + ": item " + std::to_string(position) +
+                                 " of the list has no word");
+                continue;
+            }
+            found.push_back({position, word, layout_.cries && itemHasCry(item)});
+        }
+        return found;
+    }
+
+    // Says that the list left cells empty: `filled` of its `length` items have a word.
+    void reportShortList(int length, int filled) {
+        std::string held = std::to_string(length) + " items, ";
+        if (filled < length) held += std::to_string(filled) + " with a word, ";
+        eng.console.line(std::string(layout_.scene) + ": the list holds " + held +
+                         std::to_string(layout_.itemsShown) + " expected");
+    }
+
     void writeListLine() {
         eng.console.line(std::string(layout_.listLine) + std::to_string(listLength(list())));
     }
 
-    void addItem(int k, const nlohmann::json& item) {
-        int r = (k + layout_.columns - 1) / layout_.columns;
-        int c = k - (r - 1) * layout_.columns;
+    void addItem(int cell, const ShownItem& item) {
+        int r = (cell + layout_.columns - 1) / layout_.columns;
+        int c = cell - (r - 1) * layout_.columns;
         float x = static_cast<float>(c) * layout_.pitch + kCellOffsetX;
         float y = kCellOffsetY + static_cast<float>(r) * layout_.pitch;
         if (layout_.cellBackdrop) eng.newImage(view(), kBackdrop, kBackdropSize, kBackdropSize, x, y);
-        std::string word = itemWord(item);
-        bool cry = layout_.cries && itemHasCry(item);
-        auto button =
-            app.newButton(view(), pictureFile(descriptor_, word), "", layout_.buttonSize, layout_.buttonSize,
-                          x, y, [this, k, word, cry](engine::ImageButton&) { openCard(k, word, cry); });
-        button->number = k;
-        button->name = word;
+        auto button = app.newButton(view(), pictureFile(descriptor_, item.word), "", layout_.buttonSize,
+                                    layout_.buttonSize, x, y,
+                                    [this, item](engine::ImageButton&) { openCard(item); });
+        button->number = item.position;
+        button->name = item.word;
     }
 
-    void openCard(int k, const std::string& word, bool cry) {
-        app.myapp.img_index = k;
-        if (cry) eng.audio.playFile(cryFile(word));
+    void openCard(const ShownItem& item) {
+        app.myapp.img_index = item.position;
+        if (item.cry) eng.audio.playFile(cryFile(item.word));
         eng.scenes.gotoScene("scr_vocabulary",
                              {engine::Transition::CrossFade, kToCardsMs, toParams(descriptor_)});
     }
